The test that the Lua 5.1 loops are charged only calls them unprotected, so an ordinary error after the first round ends the loop and passes as a spent budget. It should also run each loop under pcall, and fail if the call raises an ordinary error.

Each row of the table is a call that a script repeats in `while true do`, counting in `rounds`. The test then expects `rounds` to be above 0 and at most `ScriptBudget::instructionBudget / c.least`. Neither check says why the loop ended. Any Lua error ends the chunk, so a function that works in the first round and raises an ordinary error in the second leaves `rounds` at 1, and both checks pass. The rows also leave out a script that wraps its call in pcall, although the budget promises that a script unwinds even through its own pcall.

Running the same calls under pcall covers both points. An ordinary error no longer ends the loop there, while a spent budget still does, because every further instruction raises once it is spent. I put the pcall in a small Lua function, `guarded`, defined in the chunk's setup, which counts caught errors in `failed`. The new rows then fit the existing table and keep their own `least`. A separate test would have to repeat the setup and the bounds.

With the budget of 50,000,000 units, the `table.foreachi` row allows at most 500 rounds and the `table.maxn` row at most 1000, and the protected rows keep these limits. In the example of an error in the second round, the protected row carries on, `failed` rises above 0 and the test reports it. When the budget runs out inside the pcall, the pcall does return false, but the next instruction raises before `failed` can be increased. The expected count is therefore exactly 0, and it is trivially 0 for the unprotected rows.

The `module` row needs care, because all rows share one state. `package.loaded` keeps the modules that the unprotected row has made, and a module found there is probably taken without walking its name again. With the same names, the protected row would do far less charged work per round and could exceed its bound. Prefixing the name with 'p' changes its first part, so the names are new and still have 10^4 parts.

@@ -171,18 +171,32 @@
         {"table.foreach(t, nothing)", 10 * 10000},
         {"table.maxn(t)", 5 * 10000},
         {"(function() module(name .. rounds) end)()", 10 * 10000},
+        // The same under pcall: an ordinary error does not end these loops,
+        // but a spent budget does, as the next instruction raises again. The
+        // module names differ from those above, which package.loaded keeps.
+        {"guarded(table.foreachi, t, nothing)", 10 * 10000},
+        {"guarded(table.foreach, t, nothing)", 10 * 10000},
+        {"guarded(table.maxn, t)", 5 * 10000},
+        {"guarded(function() module('p' .. name .. rounds) end)", 10 * 10000},
     };
     for (const auto& c : cases) {
         ScriptManager::inst().executeString(std::string("t = {}  for i = 1, 1e4 do t[i] = i end  rounds = 0"
                                                         "  name = string.rep('m', 1e4, '.')  function nothing() end"
+                                                        "  failed = 0  function guarded(...)"
+                                                        " if not pcall(...) then failed = failed + 1 end end"
                                                         "  while true do ") +
                                                 c.call + "  rounds = rounds + 1 end",
                                             state);
         lua_getglobal(state, "rounds");
         const long long rounds = lua_tointeger(state, -1);
+        lua_getglobal(state, "failed");
+        const long long failed = lua_tointeger(state, -1);
         lua_settop(state, 0);
         EXPECT_GT(rounds, 0) << c.call;
         EXPECT_LE(rounds, ScriptBudget::instructionBudget / c.least) << c.call;
+        // The script gets no instruction in which to count the spent budget:
+        // whatever is counted here is an ordinary error.
+        EXPECT_EQ(failed, 0) << c.call;
     }
 }
 
